The level file tests check the parser only under its default limits, and only on text held in memory. The limits on size, nesting and object count that a caller can pass are never exercised, and neither is reading a single level file from its path. A regression that ignored a caller's limits would go unnoticed. Please cover tighter and looser limits for all three, and loading by path: a good file, a malformed one, a missing one, a folder, and a file that exceeds the caller's limits. The manifest test should also include an entry whose file does not exist.

The parser's entry point, `game::ParseLevelTemplate`, takes a `LevelFileLimits` as its second parameter, with `maxBytes`, `maxDepth` and `maxNodes`. The refusal test calls it with `c.text` alone, so each of its cases runs under the defaults. Those are 1 << 20 bytes, a depth of 16 and 4096 objects. If the parser ignored the parameter and used its own constants, that test would still pass.

The same header declares `LoadLevelTemplate`, which takes a path and the same limits. The manifest test probably reaches it indirectly, because the library has to read the files that the manifest names. It can pass no limits of its own, though, and it sees only the library's lists of levels and errors. I want the function called directly, with both a usable file and several unusable ones.

For the limits, I think the useful property is a comparison: one text, two sets of limits, two different outcomes. If a text is only shown to be refused under a tight limit, something else in it might be the cause. If the same text is accepted under the defaults, the limit that changed must be responsible. So each limit case parses its text twice, and each set of limits changes a single field from its default.

Take six nested objects as an example. The present test never tries such a file, and its only nested input is 41 objects deep, which the default depth of 16 refuses. With the new cases, the six objects are accepted under the defaults and refused with "nested deeper" once `maxDepth` is 3. I keep six well away from three on purpose. The header does not say whether the root counts as level zero or level one, and the check must not depend on that.

The object count works the same way. A root with 20 empty children makes 21 objects, which is far below 4096 but clearly above a `maxNodes` of 10. For this case I look for the word "objects" in the message, not for the full phrase with the number. The existing case expects "more than 4096 objects" under the defaults. Whether the message prints the caller's number is probably so, but it is a matter of wording and not what this case is about.

For size, an exact boundary is reasonable. The text with 20 children is 75 bytes long, so a `maxBytes` of 74 must refuse it and a `maxBytes` of 75 must accept it. The field is a maximum and the refusal says "over", so a text of exactly that length is allowed. Deriving both values from `wide.size()` keeps the case correct if the text ever changes.

Tight limits alone would leave one mistake undetected: a parser that takes the smaller of the caller's value and its own default. So I also want the opposite direction, where the defaults refuse a text and a raised limit accepts it. Twenty nested objects exceed the default depth but fit within 32, and 5001 objects exceed 4096 but fit within 6000.

For raised bytes, the run of spaces in the existing refusal case is no use, because it is not valid JSON and would be refused under any size limit. A small object followed by 2 << 20 spaces solves this, since trailing whitespace is legal JSON. That text is 2097165 bytes long, so the default limit refuses it with "over" and a limit of 4 << 20 accepts it.

These cases need nested and wide texts of several sizes. At present both are built by loops inside the refusal test, with the counts 40 and 5000 written into them. Copying those loops into two more tests would be poor, so I move them into two small functions that take a count. The refusal test then asks for 41 nested objects and 5000 children, which produces exactly the same strings as now.

The pair of checks for a refusal, no template and a message containing the reason, is also needed in several tests, so it becomes a shared function. A failed check inside a function reports the function's line and not the caller's. In the table-driven tests I therefore add a `SCOPED_TRACE` with the reason, so that the failing case is still identified. Both checks and their failure messages stay as they are.

Loading by path can reuse `kSoundStage`, written into the harness's temporary data folder. Loaded under the defaults, it must give a template named "OK". A file holding `{"layer": 40}` must be refused with the same "layer must be 0 to 31" text that the parser gives for that input, which shows that the reason survives the step from file to caller.

A missing file and a folder are different, because there the failure comes from reading and not from parsing. `ReadFile` is documented to refuse anything that is not a regular file, but the wording of its reason is not fixed by anything I rely on. For those two paths I check only that there is no template and that the error is not empty. A file one byte over `maxBytes` gets the same treatment, since that refusal probably also comes from the reader.

The limits must also pass through `LoadLevelTemplate` to the parser. `kSoundStage` holds nine objects, and its deepest chain is four levels: the root, Goal, Net and Floor. A `maxNodes` of 5 and a `maxDepth` of 2 each refuse it, for the object count and for the nesting respectively. If the loader passed only the size on and dropped the other two, these checks would fail.

Finally, the manifest test lists six entries and expects five errors, but each file it names inside the folder exists. An entry with no file behind it is an easy mistake to make in a manifest, so I add "missing.json" as the last entry. Placing it last keeps empty.json at index 3 and nopassers.json at index 4, so the two message checks remain valid. The expected count becomes six, and the comments about the number of entries and the order of errors have to say so. The single good level must still load.

@@ -26,6 +26,29 @@
 // Counts Bob components at any depth under the object, so it doesn't depend on which child holds
 // the passers.
 int Passers(const Object& o) { return static_cast<int>(o.GetComponentsInChildren<game::Bob>(true).size()); }
+
+// A level file of that many objects, each the only child of the one around it.
+std::string Nested(int objects) {
+  std::string text = R"({"name": "x"})";
+  for (int i = 1; i < objects; ++i) text = R"({"children": [)" + text + "]}";
+  return text;
+}
+
+// A level file of a root and that many empty children: one object more than the number given, and
+// only two levels deep.
+std::string Wide(int children) {
+  std::string text = R"({"children": [)";
+  // The comma is left out before the first child to keep the JSON valid.
+  for (int i = 0; i < children; ++i) text += std::string(i ? "," : "") + "{}";
+  return text + "]}";
+}
+
+// A refusal has two halves, no template and a stated reason. The reason is looked for as a part of
+// the message, so the words around it are free to change.
+void ExpectRefused(const game::LevelTemplateResult& result, const std::string& reason) {
+  EXPECT_FALSE(result.tmpl) << reason;
+  EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+}
 
 // Builds each template once and checks it the way the level builder will read it.
 TEST(LevelFiles, ShippedLevelsHaveTheChildrenTheBuilderReads) {
@@ -145,15 +168,11 @@
 }
 
 TEST(LevelFiles, BadFilesAreRefusedWithAReason) {
-  std::string deep = R"({"name": "x"})";
-  // Each pass wraps the text in one more object, which makes 41 nested objects. That is far below
-  // the limit on their number, so only the depth rule can refuse it.
-  for (int i = 0; i < 40; ++i) deep = R"({"children": [)" + deep + "]}";
-  std::string wide = R"({"children": [)";
+  // 41 objects are far below the limit on their number, so only the depth rule can refuse them.
+  const std::string deep = Nested(41);
   // The opposite case: 5000 empty children and the root make 5001 objects, over the 4096 allowed,
-  // but only two levels deep. The comma is left out before the first child to keep the JSON valid.
-  for (int i = 0; i < 5000; ++i) wide += std::string(i ? "," : "") + "{}";
-  wide += "]}";
+  // but only two levels deep.
+  const std::string wide = Wide(5000);
   struct Case {
     std::string text;
     const char* reason;
@@ -182,11 +201,60 @@
       {R"({"position": [0, 1e39, 0]})", "position must hold numbers up to 1e6"},
   };
   for (const Case& c : cases) {
-    auto result = game::ParseLevelTemplate(c.text);
-    // A refusal has two halves, no template and a stated reason. The reason is looked for as a
-    // part of the message, so the words around it are free to change.
-    EXPECT_FALSE(result.tmpl) << c.reason;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    SCOPED_TRACE(c.reason);
+    ExpectRefused(game::ParseLevelTemplate(c.text), c.reason);
+  }
+}
+
+// A text that the default limits and the caller's limits judge differently, and the reason given
+// by whichever of them refuses it.
+struct LimitCase {
+  std::string text;
+  game::LevelFileLimits limits;
+  const char* reason;
+};
+
+// Each text passes under the defaults, so only the one limit that was tightened can refuse it.
+TEST(LevelFiles, TighterLimitsRefuseWhatTheDefaultsAccept) {
+  const std::string wide = Wide(20);
+  game::LevelFileLimits depth, nodes, bytes;
+  depth.maxDepth = 3;
+  nodes.maxNodes = 10;
+  bytes.maxBytes = wide.size() - 1;
+  const LimitCase cases[] = {
+      {Nested(6), depth, "nested deeper"},
+      {wide, nodes, "objects"},
+      {wide, bytes, "over"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto byDefault = game::ParseLevelTemplate(c.text);
+    EXPECT_TRUE(byDefault.tmpl) << byDefault.error;
+    ExpectRefused(game::ParseLevelTemplate(c.text, c.limits), c.reason);
+  }
+  // A text of exactly the largest size is not over it.
+  bytes.maxBytes = wide.size();
+  const auto exact = game::ParseLevelTemplate(wide, bytes);
+  EXPECT_TRUE(exact.tmpl) << exact.error;
+}
+
+// The other direction: the defaults must not stay in force beneath a caller's higher limits.
+TEST(LevelFiles, LooserLimitsAcceptWhatTheDefaultsRefuse) {
+  game::LevelFileLimits depth, nodes, bytes;
+  depth.maxDepth = 32;
+  nodes.maxNodes = 6000;
+  bytes.maxBytes = 4 << 20;
+  // Spaces after the object are valid JSON, so the last text is wrong in nothing but its size.
+  const LimitCase cases[] = {
+      {Nested(20), depth, "nested deeper"},
+      {Wide(5000), nodes, "more than 4096 objects"},
+      {R"({"name": "x"})" + std::string(2 << 20, ' '), bytes, "over"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ExpectRefused(game::ParseLevelTemplate(c.text), c.reason);
+    const auto loose = game::ParseLevelTemplate(c.text, c.limits);
+    EXPECT_TRUE(loose.tmpl) << loose.error;
   }
 }
 
@@ -204,17 +272,48 @@
       {"name": "Props", "children": [
         {"name": "End", "tag": "DeathEnd", "collider": {"kind": "box", "size": [90, 2, 9], "trigger": true}}]}]})";
 
+TEST(LevelFiles, AFileIsLoadedByItsPathWithinTheLimits) {
+  platform::TestApp app([] {});
+  const std::string dir = app.dataDir();
+  const std::string text = kSoundStage;
+  const std::string good = dir + "/ok.json";
+  const std::string bad = dir + "/bad.json";
+  ASSERT_TRUE(platform::WriteFileAtomic(good, text));
+  ASSERT_TRUE(platform::WriteFileAtomic(bad, std::string(R"({"layer": 40})")));
+  const auto loaded = game::LoadLevelTemplate(good);
+  ASSERT_TRUE(loaded.tmpl) << loaded.error;
+  EXPECT_EQ(loaded.tmpl->name, "OK");
+  ExpectRefused(game::LoadLevelTemplate(bad), "layer must be 0 to 31");
+  // Neither a missing file nor a folder can be read; some reason must be given, whatever its words.
+  for (const std::string& path : {dir + "/missing.json", dir}) {
+    SCOPED_TRACE(path);
+    const auto unread = game::LoadLevelTemplate(path);
+    EXPECT_FALSE(unread.tmpl);
+    EXPECT_FALSE(unread.error.empty());
+  }
+  // The good file holds nine objects, four levels deep, so each of these limits is too small for it.
+  game::LevelFileLimits depth, nodes, bytes;
+  depth.maxDepth = 2;
+  nodes.maxNodes = 5;
+  bytes.maxBytes = text.size() - 1;
+  ExpectRefused(game::LoadLevelTemplate(good, depth), "nested deeper");
+  ExpectRefused(game::LoadLevelTemplate(good, nodes), "objects");
+  const auto tooLong = game::LoadLevelTemplate(good, bytes);
+  EXPECT_FALSE(tooLong.tmpl);
+  EXPECT_FALSE(tooLong.error.empty());
+}
+
 // Well-formed files that cannot be played (nothing in them, no passers, no goal) are refused
 // with the bad ones; the good ones stay.
 TEST(LevelFiles, AManifestWithBadEntriesKeepsTheGoodOnes) {
   platform::TestApp app([] {});
   const std::string dir = app.dataDir();
-  // Six entries, one of them good. The others fail in different ways: a path that leaves the
-  // folder, a file the parser refuses, an entry that is no string, and two files that parse but
-  // can't be played.
+  // Seven entries, one of them good. The others fail in different ways: a path that leaves the
+  // folder, a file the parser refuses, an entry that is no string, two files that parse but can't
+  // be played, and a name with no file behind it.
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "/levels.json",
                                         std::string(R"({"stageLevels": ["ok.json", "../escape.json", "bad.json", 3,
-                                                       "empty.json", "nopassers.json"]})")));
+                                                       "empty.json", "nopassers.json", "missing.json"]})")));
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "/ok.json", std::string(kSoundStage)));
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "/bad.json", std::string(R"({"layer": -1})")));
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "/empty.json", std::string("{}")));
@@ -227,9 +326,9 @@
   ASSERT_EQ(lib.stageLevels.size(), 1u);
   EXPECT_EQ(lib.stageLevels[0]->name, "OK");
   // Errors come in manifest order, one for each refused entry: the escaping path is 0, bad.json 1,
-  // the number 2, empty.json 3 and nopassers.json 4. The count is asserted because the next lines
-  // index into the list.
-  ASSERT_EQ(lib.errors.size(), 5u);
+  // the number 2, empty.json 3, nopassers.json 4 and missing.json 5. The count is asserted because
+  // the next lines index into the list.
+  ASSERT_EQ(lib.errors.size(), 6u);
   EXPECT_NE(lib.errors[3].find("needs child 0 (the passers)"), std::string::npos) << lib.errors[3];
   EXPECT_NE(lib.errors[4].find("needs at least one passer"), std::string::npos) << lib.errors[4];
 }
